When a script's connect, disconnect, level, key, mode or can-rate command passes its checks but the operation then throws, the error event carries the bare exception text. A script that has sent several commands cannot tell which one went wrong, and two level commands or two key presses look the same. Let the error message of such a failure begin with the command and its argument, if it has one, then the word "failed", then the text given today, for example "level 40: failed: ...". Scripts that compare the whole message will notice the new beginning.

The commands that work the simulator or the port all run through `guarded`. It calls the operation, catches anything derived from `std::exception`, and passes `error.what()` to `refuse`. That keeps the session alive after a failure, which is right, but the answer holds only the text that the lower layer wrote. The lower layer knows about a device or a port and has no idea which script command caused the call.

The cause is that `guarded` receives only a callable. By the time the exception is caught, the `HeadlessCommand` is out of reach, although every caller of `guarded` has it at hand as `command`. The information is not missing from the program; it is just not carried to the place where the message is made.

This matters because a script talks to the runner over a stream. It can write several lines before it reads the first answer, and an error event has one message field and no field for the command. Take `level 40` followed by `level 60`, where one send throws an exception with the text "write refused". Today the message is "write refused", and the script has to guess whether the simulator stands at 40 or 60. With the new text it reads "level 40: failed: write refused" and can repeat exactly that step.

The word alone is not enough for every command. `HeadlessCommand::word` is documented as the first word of the line, so all three keypad commands share the word `key`. A message that starts with "key:" leaves menu, down and up indistinguishable. So I want the argument as well: the number for a level, the button for a key, on or off for a mode, and the rate for a CAN rate change. Connect and disconnect have no argument, so their word is the whole name.

The obvious way would be a second parameter on `guarded` for the command. That member template is declared in the class definition, in the header, and I want to keep this change inside the implementation. Remembering the current command in a member has the same drawback, and it would also add state that has to be right whenever an operation leads to another command. Neither is needed, because the callable itself can carry the command.

So I add a small local template, `namingCommand`, which takes the command and the operation and returns a callable. That callable runs the operation and, when an exception derived from `std::exception` comes out, throws a `std::runtime_error` whose text is the command, ": failed: " and the old text. `guarded` then catches it exactly as it catches errors now. The concrete exception type is lost on the way, but that costs nothing here, since `guarded` reads only `what()`. An exception that is not a `std::exception` passes through both layers, just as it passes through `guarded` today.

The word "failed" is deliberate. The messages for commands that are not allowed probably already begin with the command and "refused", though that still has to be checked against the wording. Using a different word in the same position lets a script separate a command that was never tried from one that was tried and broke. The original text stays whole at the end of the message, so a script that searches for a part of it still finds it. Only a script that compares the complete message has to change.

The spelling of the command comes from `commandText`, a switch over `HeadlessCommand::Kind`. I list all the kinds instead of using a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. Snapshot and quit are in the list for completeness and give just their word; the places I change do not send them through `namingCommand`. A button's name comes from its control id, since the command record keeps the id and not the second word. `keyName` maps the three keypad ids to "menu", "down" and "up".

The CAN rate needs a closer look. The record holds the rate as the About box lists it, for example "500K bps", while the script writes "500K". I use `rateText` as it is, so a failure reads "can-rate 500K bps: failed: " and then the error's text. Cutting the unit off would tie this function to the format of the list, and the longer form still begins with what the script wrote. The exception may come from the send or from one of the reconnects inside `finish`; in both cases the can-rate command is the right one to name.

Lifetimes are simple. The returned callable holds a reference to `command` and a copy of the operation, and it is used within the same `guarded(...)` call, so nothing outlives the function that received the command. The operations are small lambdas that capture a pointer and at most one reference, so the copy is cheap. When nothing throws, the only addition is one more function call and a try block. The message text is put together only on the failure path.

The order of effects stays as it is. `setLevel` still grabs the slider, moves it and then lets go inside one guarded operation. `pressKey` and `switchMode` still announce the word through `keyCommandSent` before the click is handled, and `switchMode` still sets the check box before that. I wrap the callable and leave its body alone, so the bytes sent and the successful path are unaffected. `keyCommandSent` also keeps receiving the plain word, because the acknowledgement event uses it and must not gain an argument.

A test should make the serial control throw and compare the complete message. For connect with the text "COM3 is busy", the answer today is "COM3 is busy", and it becomes "connect: failed: COM3 is busy". For `key menu` and `key up`, the two messages must differ in the button, and `warnings off` must say "off". One can-rate case should pin "can-rate 500K bps: failed: " at the front. Finally, a command sent after a failure should still be carried out, because `guarded` has to keep the session going as before.

@@ -1,12 +1,68 @@
 #include "terminal/scripting/CommandRunner.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "terminal/dashboard/ControlIds.h"
 #include "terminal/recording/DashboardExport.h"
 #include "terminal/scripting/HeadlessEvents.h"
 
 namespace terminal::headless {
+
+namespace {
+
+// The keypad button as the key command names it.
+std::string_view keyName(int controlId) {
+    switch (controlId) {
+        case ids::menuButton:
+            return "menu";
+        case ids::downButton:
+            return "down";
+        case ids::upButton:
+            return "up";
+        default:
+            return "";
+    }
+}
+
+// The command with its argument, as an error names it: "level 40", "key menu", "warnings on",
+// "can-rate 500K bps", "connect".
+std::string commandText(const HeadlessCommand& command) {
+    using Kind = HeadlessCommand::Kind;
+    switch (command.kind) {
+        case Kind::level:
+            return command.word + " " + std::to_string(command.level);
+        case Kind::key:
+            return command.word + " " + std::string(keyName(command.controlId));
+        case Kind::mode:
+            return command.word + (command.on ? " on" : " off");
+        case Kind::canRate:
+            return command.word + " " + command.rateText;
+        case Kind::snapshot:
+        case Kind::disconnect:
+        case Kind::connect:
+        case Kind::quit:
+            break;
+    }
+    return command.word;
+}
+
+// The operation, its errors led by the command they belong to: a script may have sent several
+// commands before it reads the first answer. "failed" tells them from the refusals.
+template <typename Operation>
+auto namingCommand(const HeadlessCommand& command, Operation operation) {
+    return [&command, operation] {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(commandText(command) + ": failed: " + error.what());
+        }
+    };
+}
+
+}  // namespace
 
 // An error of the operation is answered; the session goes on.
 template <typename Operation>
@@ -14,6 +70,7 @@
     try {
         operation();
     } catch (const std::exception& error) {
+        // The text already names its command (namingCommand).
         refuse(error.what());
     }
 }
@@ -51,12 +108,12 @@
             break;
         case Kind::disconnect:
             if (usable(ids::disconnectButton, command)) {
-                guarded([this] { core_.disconnect(); });
+                guarded(namingCommand(command, [this] { core_.disconnect(); }));
             }
             break;
         case Kind::connect:
             if (usable(ids::connectButton, command)) {
-                guarded([this] { core_.connect(); });
+                guarded(namingCommand(command, [this] { core_.connect(); }));
             }
             break;
         case Kind::quit:
@@ -108,11 +165,11 @@
     if (!usable(ids::levelSlider, command)) {
         return;
     }
-    guarded([this, &command] {
+    guarded(namingCommand(command, [this, &command] {
         core_.remoteControl().onLevelGrab();
         hands_.moveSlider(command.level);
         core_.remoteControl().onLevelChosen();
-    });
+    }));
 }
 
 void CommandRunner::pressKey(const HeadlessCommand& command) {
@@ -120,7 +177,9 @@
         return;
     }
     hands_.keyCommandSent(command.word);
-    guarded([this, &command] { core_.remoteControl().onControlClicked(command.controlId); });
+    guarded(namingCommand(command, [this, &command] {
+        core_.remoteControl().onControlClicked(command.controlId);
+    }));
 }
 
 // A check box sends its key only when a click changes it; asking for the state it already
@@ -135,7 +194,9 @@
     }
     hands_.checkMode(command.controlId, command.on);
     hands_.keyCommandSent(command.word);
-    guarded([this, &command] { core_.remoteControl().onControlClicked(command.controlId); });
+    guarded(namingCommand(command, [this, &command] {
+        core_.remoteControl().onControlClicked(command.controlId);
+    }));
 }
 
 // The About box's confirmed change, without the box: allowed when the box would unlock.
@@ -151,7 +212,7 @@
     outcome.okResult = true;
     outcome.confirmed = true;
     outcome.rateText = command.rateText;
-    guarded([this, &outcome] { core_.baudRateChange().finish(outcome); });
+    guarded(namingCommand(command, [this, &outcome] { core_.baudRateChange().finish(outcome); }));
 }
 
 }  // namespace terminal::headless
